RunWherePermissionsBind can hand a test a wrong answer when a signal interrupts one of its system calls, or when the transfer from the child breaks off. Part of the action's text can come back as if it were the whole, a child that could not change its user can look like one that returned nothing, and a healthy child can be reported as failed. An interruption should make no difference to the result. Where the text cannot be passed on whole, or the child's exit status cannot be obtained, the caller should get the existing "(the child process failed)" text.

RunWherePermissionsBind runs the action in a forked child and passes its text to the parent through a pipe. The result therefore depends on three system calls: write in the child, and read and waitpid in the parent. Each of them can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. Nothing looks at errno today, so an interruption is treated like a final failure by write, like end of file by read, and not at all by waitpid.

The child's side is the clearest case. The loop stops when write returns zero or less, and the child then closes the pipe and calls _exit(0) whether or not everything was sent. Suppose the text has 70000 bytes and the pipe accepts 65536 before it is full. If a signal arrives at that point, the first write returns 65536. If the second write is interrupted before it moves a byte, it returns -1 and the loop ends. The parent reads 65536 bytes, sees exit code 0 and returns the shortened text as a good result. With the new code the second write is repeated and all 70000 bytes arrive.

In the parent, an interrupted read ends the loop as if the child had finished. The parent then closes its read end. If the child is still working on the action, its later write normally raises SIGPIPE and kills it, so a healthy child is reported as "(the child process failed)". If the child happens to write between the interrupted read and the close, it exits with 0 and its text is lost without any sign. Repeating the read after EINTR removes both outcomes.

The waitpid call ignores its return value, while status starts at 0. A status of 0 decodes as a normal exit with code 0, so a failed waitpid looks exactly like success. Take a child that cannot switch to the other user and leaves with _exit(2). It sends no text, and if waitpid is interrupted, the parent returns an empty string instead of std::nullopt. The tests in SQLiteAccessTest.cpp use this function to look at open and write errors, and for them an empty string means something quite different from "cannot be tried here". Once waitpid is repeated, status holds the real exit code 2 and std::nullopt comes back.

Repeating on EINTR is only half of the matter, because a call can also fail for good. In the child I want a failed write to be visible to the parent, and the exit code is the channel that already exists for this. Code 2 is taken by the failed change of user, so I use 3 for text that did not go out whole. The parent already turns every exit code other than 0 and 2 into "(the child process failed)", so no new result text is needed. A write that returns 0 for a non-empty request also counts as a failure, because repeating it could loop forever.

In the parent I keep the outcome of the read and judge it only after the child has been waited for. Returning straight after a failed read would leave a zombie behind. The order of the checks matters too: exit code 2 still comes first and gives std::nullopt, since a child that never ran the action has no text to lose. After that, a failed read is treated like a signal or a bad exit code. If waitpid itself fails for a reason other than EINTR, there is no status to judge, and the failure text is returned at once.

I put the three retry loops into small local functions next to RunWherePermissionsBind instead of testing errno inside its body. The function already carries two processes in one body, and three nested retry conditions would hide the order of closing, waiting and judging. They need the same _WIN32 guard as the code that calls them, because they use pid_t and ssize_t. EINTR comes from <cerrno>, which I include explicitly.

Blocking signals around the fork would be another way, but the child would inherit the mask and the action would then run under different conditions from the rest of the test. Retrying leaves the signal handling of the test process alone.

One behaviour becomes stricter. If a test process ignored SIGCHLD, waitpid would fail with ECHILD and the caller would now get the failure text, where today the text is returned without a known exit status. The test programs probably do not do that, and I consider an unknown status a failure anyway. For uninterrupted runs the results are the same as before: the action's text on exit code 0, including an empty text, and std::nullopt on exit code 2.

A test should install a handler without SA_RESTART and use a short interval timer. An action that returns a text larger than the pipe's capacity should come back with the same length and bytes. Since a forked child does not inherit interval timers, the action has to start its own timer to cover the write side, while a timer in the parent covers read and waitpid. A slow action that returns a short text is the useful case for the parent, because its first read then blocks long enough to be interrupted.

@@ -1,6 +1,7 @@
 // Helpers shared by the notes store tests.
 #include "tests/store/StoreTestSupport.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/Streams.h"
@@ -77,6 +78,47 @@
         "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
 }
 
+#ifndef _WIN32
+namespace {
+// These three make a call again when a signal interrupted it (EINTR); any other failure is final.
+
+// Writes the whole text, however little each call takes; false when it could not all be written.
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to end of file to text; false when reading failed before that.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended; false when its status could not be obtained.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+} // namespace
+#endif
+
 std::optional<std::string> RunWherePermissionsBind(const std::function<std::string()>& action) {
 #ifdef _WIN32
     (void)action;
@@ -108,32 +150,25 @@
         } catch (...) {
             text = "(raised)";
         }
-        size_t written = 0;
-        // write may take only part of the text, so it is called again until everything is sent or
-        // a call fails.
-        while (written < text.size()) {
-            const ssize_t n = write(channel[1], text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
+        const bool sent = WriteAll(channel[1], text);
         close(channel[1]);
         // _exit skips the atexit handlers and stdio flushes the child inherited from the test
-        // process.
-        _exit(0);
+        // process. Exit code 3 tells the parent the text did not go out whole.
+        _exit(sent ? 0 : 3);
     }
     // The parent closes its write end, so read reports end of file once the child closes its own.
     close(channel[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // A failed read is judged only after the wait, so the child is always reaped.
+    const bool received = ReadAll(channel[0], text);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) return "(the child process failed)";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt; // could not change user
-    // A signal or any exit code other than 0 and 2 reports failure as text, not std::nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child process failed)";
+    // A text cut short, a signal or any exit code other than 0 and 2 reports failure as text, not
+    // std::nullopt.
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(the child process failed)";
     return text;
 #endif
 }
